The recovery file tests mostly follow one file through one decision. Several promises that users depend on after a crash are therefore unchecked. Please cover these cases:
- several left files offered newest first
- a damaged file beside a good one
- a claimed name surviving rewrites and removal
- locks left without a recovery file
- evacuation data in the recovery file
- restoring over work that is already open

For the keeper, cover the kept project, the time of the last change, removal once nothing is unsaved, and a fresh message when writing fails again after a success. The existing checks must stay as strict as they are.

The recovery code makes more promises than its tests hold it to. Its interface says that left files come newest first, that abandoned locks are cleared, that a removed file keeps its name claimed, and that a failure is told once per streak. A regression in any of these would show itself only after a crash, when the user has nothing else to fall back on. I want each promise pinned by a test that goes through the public functions, as the existing tests do.

The killed-program test is the natural starting point, because it holds the only code that starts the child and collects its output. It waits for a complete line containing `herstelbestand` and a tab, and later cuts the path out of that line. A second test that needs a killed process would have to repeat all of this. I therefore move the start, the wait and the cutting into `start_child`, which returns the path.

A helper that returns a value cannot use the `ASSERT_` macros, since they return void. `start_child` therefore reports trouble with `ADD_FAILURE` and returns an empty path, and each test asserts that the path is not empty. The original test still stops when the child does not start or does not report, and it still shows the collected output in the second case. The opening comment says that one test kills a child, so it has to say two.

The new use of that helper is a lock without a recovery file. The test deletes the child's file while the child still runs, which gives the state of a program that has saved its work and still holds its name. A search at that point must offer nothing and must leave the lock alone. After the kill, the lock file is still on disk, and the next search must clear it so that the folder ends up empty. I prefer a real stale lock over a hand-written one, because a forged file would tie the test to the inner format of `QLockFile`.

For the order, I use three `RecoveryFile` objects that live at the same time, so their names are certain to differ. They are written in the order middle, newest, oldest, with moments of 12:00, 13:00 and 11:00 UTC. Neither the writing order nor its reverse is then the right answer. The expected result is 13:00, 12:00, 11:00.

The interface says newest first but does not say whether that means the stored moment or the file's own date. I do not want the test to settle that question by accident. `write_dated` therefore gives the file a modification time equal to the stored moment, and both readings lead to the same order. Without it, the three files would be dated within moments of each other, in the order of writing.

The same test then discards the middle file and releases the claims with `left.clear()` before it searches again. The clearing matters: the assignment `left = find_left_recoveries(folder())` runs the search before the old elements are destroyed, so the files would still count as claimed. The second search must give the 13:00 file and then the 11:00 file. This shows that a decision about one file does not touch the others.

The damaged file gets a companion test with three files in one folder: a good recovery file, a damaged one and a user's text file. The first two must be offered, and only the good one may be readable. Once the damaged file is set aside, the next search must give just the good one, and the text file must keep its bytes. I do not check the order here, because the dates of these files are not controlled.

For a living `RecoveryFile`, the new test writes twice, removes the file, searches, and writes again. The path must stay the same throughout, the second write must replace the first, and the folder must hold exactly the recovery file and its lock. The search after `remove()` is the interesting step, since a lock without a file looks much like an abandoned one. A short companion test lets a program end after `remove()` and expects an empty folder.

Two tests concern the contents. One stores evacuation data with every field set and an arrow in the name of an exit, and compares the whole struct after parsing. The other restores into a project that already has nine calculation columns, texts and another path. For example, the text `999` in column 8, row 3 must be gone afterwards. `expect_same_cells` covers this because it compares up to the wider of the two grids. I keep the evacuation check at the parsed data, since that is what the recovery file itself promises to hold.

The keeper has three small gaps. `kept_project` must decide what is written while the open project stays as it is, so the test empties the result in row `layer_marker` of the copy and expects `12:34` to remain in the original. The stored time must be that of the change, so the test takes the clock on both sides of `project_changed()`, waits 20 ms, and only then calls `write_now()`. A keeper that stored the time of the write would fall outside those bounds. Finally, `write_now()` must remove the file when the modified flag has been cleared, even if nobody told the keeper.

The failure test currently ends after two failed writes and one message. A keeper that never spoke again would pass it, and so would one that never recovered. I continue with the same keeper: the blocking plain file goes, a write succeeds, and the count stays at 1. Then the folder is blocked once more and two writes fail, which must bring the count to 2 and not 3.

To block the folder the second time, I move it aside and put a plain file in its place, rather than deleting it. The keeper still holds a lock inside that folder. At the end, the folder goes back to its old place, a last write succeeds without a message, and the keeper can release its lock in the normal way. Deleting the folder would test the same failure but would leave the lock object without its file.

These tests rest on documented behaviour that I cannot take from the existing checks alone, notably the clearing of abandoned locks and the end of a failure streak, so a failure there would probably point to a real fault in the recovery code. None of the keeper additions waits for the delayed write, because they all go through `write_now()`. That keeps them quick and independent of the load on the machine.

@@ -3,14 +3,15 @@
  * start finds it, reads it and restores or discards it. Object lifetimes carry much of the
  * meaning: a living RecoveryFile stands for a running program, and destroying it leaves its file
  * behind for others to find. What find_left_recoveries returns holds a claim on the files in the
- * same way until it is destroyed. One test kills a real child process, since a destructor would
- * run in any simulated ending. The keeper writes after a delay, so its tests have to keep the
- * event loop running.
+ * same way until it is destroyed. Two tests kill a real child process, since a destructor would
+ * run in any simulated ending. The keeper writes after a delay, so a test that waits for such a
+ * write has to keep the event loop running; the others ask for the write at once.
  */
 #include "files/recovery_file.hpp"
 
 #include "files/project_file.hpp"
 #include "input/catalogue.hpp"
+#include "input/evacuation_data.hpp"
 #include "typed_project.hpp"
 
 #include <QCoreApplication>
@@ -75,6 +76,40 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+}
+
+// Starts the child program, which writes a recovery file in `folder`, reports its path and then
+// sleeps. Returns that path; empty, with the test failed, when the child did not get that far.
+QString start_child(QProcess& child, const QString& folder) {
+    // The child accepts exactly one argument, the folder.
+    child.start(QStringLiteral(QUARVELIX_RECOVERY_CHILD), {folder});
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << child.errorString().toStdString();
+        return QString();
+    }
+    QByteArray output;
+    const bool reported = wait_until([&] {
+        // Output may arrive in pieces, so it is collected until the line is complete; half a line
+        // would give a wrong path below.
+        child.waitForReadyRead(50);
+        output += child.readAllStandardOutput();
+        return output.contains("herstelbestand\t") && output.endsWith('\n');
+    });
+    if (!reported) {
+        ADD_FAILURE() << output.constData();
+        return QString();
+    }
+    return QString::fromUtf8(output.mid(output.indexOf('\t') + 1).trimmed());
+}
+
+// Writes a state of the given moment and dates the file itself to match, so that the age of the
+// file is the same whichever of the two is looked at. Returns the path of the file.
+QString write_dated(RecoveryFile& file, const QString& project_path, const QDateTime& changed) {
+    EXPECT_TRUE(file.write(typed_project(project_path), changed));
+    QFile written(file.path());
+    EXPECT_TRUE(written.open(QIODevice::ReadWrite)) << file.path().toStdString();
+    EXPECT_TRUE(written.setFileTime(changed, QFileDevice::FileModificationTime));
+    return file.path();
 }
 
 class RecoveryFileTest : public ::testing::Test {
@@ -142,6 +177,58 @@
     // Without a project path there is no folder to take over, so the earlier value must stay.
     EXPECT_EQ(restored.state.last_project_folder, QStringLiteral("/eerder/"));
     EXPECT_TRUE(restored.state.project_modified);
+}
+
+TEST_F(RecoveryFileTest, RestoreReplacesTheWorkThatWasOpen) {
+    const Project typed = typed_project(QStringLiteral("/p/hal.vul"));
+    const auto recovered =
+        parse_recovery_file(recovery_file_bytes(typed, QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(recovered.has_value());
+
+    // More columns than the recovered grids have, so that a cell left standing shows up.
+    Project open;
+    open.rekengrid.set_col_count(9);
+    open.rekengrid.set_cell(8, 3, QStringLiteral("999"));
+    open.ruimtegrid.set_col_count(7);
+    open.ruimtegrid.set_cell(6, 3, QStringLiteral("99"));
+    open.state.project_name = QStringLiteral("Ander werk");
+    open.state.description = QStringLiteral("van een ander project");
+    open.state.project_path = QStringLiteral("/p/ander.vul");
+    restore_project(open, *recovered);
+    expect_same_cells(typed.rekengrid, open.rekengrid);
+    expect_same_cells(typed.ruimtegrid, open.ruimtegrid);
+    EXPECT_EQ(open.state.project_name, typed.state.project_name);
+    EXPECT_EQ(open.state.description, typed.state.description);
+    EXPECT_EQ(open.state.project_path, QStringLiteral("/p/hal.vul"));
+    EXPECT_TRUE(open.state.project_modified);
+}
+
+TEST_F(RecoveryFileTest, EvacuationDataComesBackWithTheCells) {
+    // Every field differs from its default, so that a field left out shows up.
+    EvacuationData evacuation;
+    evacuation.method = EvacuationMethod::hydraulisch;
+    evacuation.occupants = 350;
+    evacuation.alarm_delay_s = 60;
+    evacuation.pre_movement_p1_s = 30;
+    evacuation.pre_movement_p99_s = 120;
+    evacuation.walking_speed_m_s = 1.2;
+    evacuation.distance_short_m = 10;
+    evacuation.distance_long_m = 45.5;
+    evacuation.largest_exit_unavailable = true;
+    evacuation.margin_s = 15;
+    evacuation.exits.push_back(
+        EvacuationExit{QStringLiteral("Uitgang noord"), 2.4, ExitKind::dubbele_deur});
+    evacuation.exits.push_back(EvacuationExit{QStringLiteral("Gang → trap"), 1.1, ExitKind::trap});
+    Project project = typed_project(QString());
+    project.evacuation.set(evacuation);
+
+    const auto recovered =
+        parse_recovery_file(recovery_file_bytes(project, QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_TRUE(recovered->data.evacuation_problems.empty());
+    ASSERT_TRUE(recovered->data.evacuation.has_value());
+    EXPECT_TRUE(*recovered->data.evacuation == evacuation);
+    expect_same_cells(project.rekengrid, recovered->data.rekengrid);
 }
 
 TEST_F(RecoveryFileTest, RelativeProjectPathIsStoredAbsolute) {
@@ -186,6 +273,45 @@
     EXPECT_TRUE(second.exists());
 }
 
+TEST_F(RecoveryFileTest, NameStaysClaimedThroughRewritesAndRemoval) {
+    Project project = typed_project(QString());
+    RecoveryFile file(folder());
+    EXPECT_TRUE(file.path().isEmpty());
+    ASSERT_TRUE(file.write(project, QDateTime::currentDateTimeUtc()));
+    const QString path = file.path();
+
+    project.rekengrid.set_cell(1, 3, QStringLiteral("7,5"));
+    ASSERT_TRUE(file.write(project, QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(file.path(), path);
+    const auto recovered = parse_recovery_file(contents(path));
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->data.rekengrid.cell(1, 3), QStringLiteral("7,5"));
+    // The second write replaced the first and left no temporary file behind.
+    const QString name = QFileInfo(path).fileName();
+    const QStringList expected{name, name + QStringLiteral(".lock")};
+    EXPECT_EQ(names_in(folder()), expected);
+
+    file.remove();
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.path(), path);
+    // A search clears locks that have no recovery file, but this one is still in use.
+    EXPECT_TRUE(find_left_recoveries(folder()).empty());
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".lock")));
+    ASSERT_TRUE(file.write(project, QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(file.path(), path);
+    EXPECT_TRUE(file.exists());
+}
+
+TEST_F(RecoveryFileTest, ProgramThatEndsWithoutUnsavedStateLeavesNothing) {
+    {
+        RecoveryFile file(folder());
+        ASSERT_TRUE(file.write(typed_project(QString()), QDateTime::currentDateTimeUtc()));
+        file.remove();
+    }
+    EXPECT_TRUE(names_in(folder()).isEmpty());
+    EXPECT_TRUE(find_left_recoveries(folder()).empty());
+}
+
 TEST_F(RecoveryFileTest, NotAnsweredFileIsOfferedAgainAtTheNextStart) {
     {
         RecoveryFile file(folder());
@@ -197,20 +323,42 @@
     EXPECT_EQ(find_left_recoveries(folder()).size(), 1u);
 }
 
+TEST_F(RecoveryFileTest, SeveralLeftFilesAreOfferedNewestFirst) {
+    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
+    QString oldest, middle, newest;
+    {
+        // All three live at once, so that each has a name of its own. They are written neither
+        // from old to new nor from new to old, so the order of writing cannot pass for the answer.
+        RecoveryFile first(folder());
+        RecoveryFile second(folder());
+        RecoveryFile third(folder());
+        middle = write_dated(first, QStringLiteral("/p/midden.vul"), noon);
+        newest = write_dated(second, QStringLiteral("/p/nieuw.vul"), noon.addSecs(3600));
+        oldest = write_dated(third, QStringLiteral("/p/oud.vul"), noon.addSecs(-3600));
+    }
+    std::vector<LeftRecovery> left = find_left_recoveries(folder());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].path(), newest);
+    EXPECT_EQ(left[1].path(), middle);
+    EXPECT_EQ(left[2].path(), oldest);
+    const auto recovered = left[0].read();
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->project_path, QStringLiteral("/p/nieuw.vul"));
+
+    // A decision about one file leaves the others for the next start.
+    EXPECT_TRUE(left[1].discard());
+    // The claims have to go before the next search, which an assignment alone would do too late.
+    left.clear();
+    left = find_left_recoveries(folder());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path(), newest);
+    EXPECT_EQ(left[1].path(), oldest);
+}
+
 TEST_F(RecoveryFileTest, KilledProgramsFileIsOfferedWithItsCells) {
     QProcess child;
-    // The child accepts exactly one argument, the folder. It reports the path of its file on
-    // standard output and then sleeps.
-    child.start(QStringLiteral(QUARVELIX_RECOVERY_CHILD), {folder()});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray output;
-    ASSERT_TRUE(wait_until([&] {
-        // Output may arrive in pieces, so it is collected until the line is complete; half a line
-        // would give a wrong path below.
-        child.waitForReadyRead(50);
-        output += child.readAllStandardOutput();
-        return output.contains("herstelbestand\t") && output.endsWith('\n');
-    })) << output.constData();
+    const QString path = start_child(child, folder());
+    ASSERT_FALSE(path.isEmpty());
     // While it runs, its file is not offered.
     EXPECT_TRUE(find_left_recoveries(folder()).empty());
     child.kill(); // SIGKILL: no destructor, no clean-up, the lock file stays behind
@@ -218,7 +366,6 @@
     // ended, or the file would still count as in use.
     ASSERT_TRUE(child.waitForFinished());
 
-    const QString path = QString::fromUtf8(output.mid(output.indexOf('\t') + 1).trimmed());
     // The lock file is still there, so its presence alone must not hide the recovery file: the
     // search has to notice that its owner is dead.
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".lock")));
@@ -231,6 +378,24 @@
     expect_same_cells(typed_project(QString()).rekengrid, recovered->data.rekengrid);
     left.front().discard();
     // Discarding has to remove the lock file along with the recovery file.
+    EXPECT_TRUE(names_in(folder()).isEmpty());
+}
+
+TEST_F(RecoveryFileTest, KilledProgramsLockWithoutAFileIsCleared) {
+    QProcess child;
+    const QString path = start_child(child, folder());
+    ASSERT_FALSE(path.isEmpty());
+    const QString lock_path = path + QStringLiteral(".lock");
+    // As after a save: the program runs on and holds its name, but has no recovery file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(find_left_recoveries(folder()).empty());
+    EXPECT_TRUE(QFileInfo::exists(lock_path));
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    // Nobody removed the lock at the end of the child; that is left to the next search.
+    EXPECT_TRUE(QFileInfo::exists(lock_path));
+    EXPECT_TRUE(find_left_recoveries(folder()).empty());
     EXPECT_TRUE(names_in(folder()).isEmpty());
 }
 
@@ -287,6 +452,36 @@
     EXPECT_TRUE(find_left_recoveries(folder()).empty()); // never offered again
 }
 
+TEST_F(RecoveryFileTest, DamagedFileDoesNotStandInTheWayOfAGoodOne) {
+    QString good_path;
+    {
+        RecoveryFile file(folder());
+        ASSERT_TRUE(file.write(typed_project(QString()), QDateTime::currentDateTimeUtc()));
+        good_path = file.path();
+    }
+    const QString bad_path = QDir(folder()).filePath(QStringLiteral("quarvelix-oud.herstel"));
+    write_bytes(bad_path, "geen herstelbestand");
+    // Not a recovery file by its name, so it is neither offered nor touched.
+    const QString other_path = QDir(folder()).filePath(QStringLiteral("notities.txt"));
+    write_bytes(other_path, "van de gebruiker");
+
+    std::vector<LeftRecovery> left = find_left_recoveries(folder());
+    ASSERT_EQ(left.size(), 2u);
+    for (LeftRecovery& recovery : left) {
+        const bool good = recovery.path() == good_path;
+        EXPECT_EQ(recovery.read().has_value(), good) << recovery.path().toStdString();
+        if (!good) {
+            EXPECT_EQ(recovery.path(), bad_path);
+            recovery.set_aside();
+        }
+    }
+    left.clear();
+    left = find_left_recoveries(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().path(), good_path);
+    EXPECT_EQ(contents(other_path), QByteArray("van de gebruiker"));
+}
+
 TEST_F(RecoveryFileTest, KeeperWritesChangesSoonAndDropsTheFileWhenSaved) {
     Project project = typed_project(QString());
     project.state.project_modified = false;
@@ -333,6 +528,49 @@
     project.state.project_modified.changed = nullptr;
 }
 
+TEST_F(RecoveryFileTest, KeeperWritesTheKeptProjectInsteadOfTheOpenOne) {
+    const Project project = typed_project(QString());
+    RecoveryKeeper keeper(project, folder());
+    keeper.kept_project = [&] {
+        Project kept = project;
+        kept.rekengrid.set_cell(1, row::layer_marker, QString());
+        return kept;
+    };
+    ASSERT_TRUE(keeper.write_now());
+    const auto recovered = parse_recovery_file(contents(keeper.file().path()));
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_TRUE(recovered->data.rekengrid.cell(1, row::layer_marker).isEmpty());
+    EXPECT_EQ(recovered->data.rekengrid.cell(1, 3), QStringLiteral("2.5"));
+    // The open project still shows the result.
+    EXPECT_EQ(project.rekengrid.cell(1, row::layer_marker), QStringLiteral("12:34"));
+}
+
+TEST_F(RecoveryFileTest, KeeperStoresTheTimeOfTheChangeNotOfTheWrite) {
+    const Project project = typed_project(QString());
+    RecoveryKeeper keeper(project, folder());
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    keeper.project_changed();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // Puts the moment of writing clearly past the bounds.
+    QThread::msleep(20);
+    ASSERT_TRUE(keeper.write_now());
+    const auto recovered = parse_recovery_file(contents(keeper.file().path()));
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_GE(recovered->changed, before);
+    EXPECT_LE(recovered->changed, after);
+}
+
+TEST_F(RecoveryFileTest, KeeperRemovesTheFileWhenNothingIsUnsaved) {
+    Project project = typed_project(QString());
+    RecoveryKeeper keeper(project, folder());
+    ASSERT_TRUE(keeper.write_now());
+    ASSERT_TRUE(keeper.file().exists());
+    // No callback is connected, so the keeper has to look at the flag itself.
+    project.state.project_modified = false;
+    EXPECT_TRUE(keeper.write_now());
+    EXPECT_FALSE(keeper.file().exists());
+}
+
 TEST_F(RecoveryFileTest, KeeperTellsOnceWhenItCannotWrite) {
     // A plain file stands where the parent folder should be, so each write fails.
     const QString blocked = dir.filePath(QStringLiteral("bestand"));
@@ -347,6 +585,28 @@
     // otherwise keep bothering the user.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().contains(blocked));
+
+    // With the plain file gone the folders can be made, and the same keeper writes after all.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(keeper.write_now());
+    EXPECT_TRUE(keeper.file().exists());
+    EXPECT_EQ(told.size(), 1);
+
+    // That success ended the first series of failures, so a new one is told again, and once.
+    // The folder is moved and not deleted, because the keeper's lock is in it.
+    const QString moved = dir.filePath(QStringLiteral("verplaatst"));
+    ASSERT_TRUE(QDir().rename(blocked, moved));
+    write_bytes(blocked, "geen map");
+    EXPECT_FALSE(keeper.write_now());
+    EXPECT_FALSE(keeper.write_now());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.back().contains(blocked));
+
+    // Back in its place, so that the keeper finds its lock when it lets go of it.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().rename(moved, blocked));
+    EXPECT_TRUE(keeper.write_now());
+    EXPECT_EQ(told.size(), 2);
 }
 
 TEST(RecoveryFolder, FollowsXdgStateHome) {
